The keyboard tests mostly hold one modifier at a time, and each looks at only the fields it is about. An event with the wrong action or physical key can pass unnoticed. The UTF-8 view in a returned event also stays valid only if the compiler happens not to move the result.

Please make every event the keyboard tests send get its action, physical key and UTF-8 view checked, with the view reliably valid. Also cover combined modifiers, both sides of Shift, Ctrl, Alt and Super, shifted and AltGr text, latched and locked masks, and switching between two layouts.

The helper that sends an event creates a local `Typed`, passes its two members to `translate` and returns it by value. `translate` makes `event.utf8` a view into the caller's `text`, so the two members belong together at one address. Nothing in the present struct says so, and nothing protects it.

The danger is in the return. If the compiler constructs the local directly in the caller's storage, the view stays valid. That is optional for a named local, however, and otherwise the object is moved. A short string such as "a" typically keeps its characters inside the `std::string` object, so after a move `text` still reads "a" while `utf8` points into a dead stack frame. Common compilers probably elide the move, but a test should not depend on that.

The remedy is to translate in place. `Typed` gets a constructor that takes the keyboard, the code and the action, and calls `translate` on its own members. Copying is deleted, and because a declared copy constructor suppresses the implicit move, the object cannot be moved either. The helper then returns `Typed(kb, code, action)`, a prvalue, which C++17 and later construct directly in the caller's variable. The headers here already use defaulted `operator==`, which is C++20, so that guarantee is available.

I considered leaving the struct alone and resetting `utf8` to `text` after the return. That would overwrite the value under test, so a keyboard that filled the view wrongly would pass. Returning a `std::unique_ptr<Typed>` would keep the address stable as well, but every use would need different syntax for no gain.

The constructor is also the right place for the checks that do not depend on the layout. Whatever the layout, the event's action must be the one sent, its physical key must be what `key_from_evdev` gives for the code, and its `utf8` must equal `text`. With those expectations in the constructor, calls that drop their result are checked too, for example the Caps Lock presses and releases. They are `EXPECT_EQ` and not `ASSERT_EQ`, because a constructor cannot contain gtest's fatal assertions. Each prints the code, since the failing line is the same for all events.

The second need is state. A keyboard carries modifiers from one event to the next, so the interesting mistakes appear when two of them overlap or when one outlives its key. The side-bit checks end with right Ctrl being released and right Alt being pressed. A table over the left and right keys of Shift, Ctrl, Alt and Super covers the pairs uniformly. For each key it checks the press, a following C, and the release, which must bring the bits back to 0. A bit that leaks from one row therefore also shows up in the next.

For a combination, take right Ctrl, then left Shift, then C. The expected bits are `ctrl | ctrl_right | shift`, which is 2 + 128 + 1 = 131. The consumed bits should be `shift` alone, because Shift selects the capital and Ctrl does not. The unshifted code point stays 'c'. After Ctrl is released, C types "C" with the bits equal to 1. I leave out the text of the Ctrl combination, because whether the keyboard yields a control character or a letter there still has to be checked.

Caps Lock has a similar overlap. Today the test sees "A" with the lock on and then unlocks again. With Shift held as well, the usual XKB alphabetic type goes back to the first level, so the A key types "a" while the bits are `shift | caps_lock`, which is 1 + 16 = 17. Once Shift is released, the digit key must still type "1" and the A key "A". That shows the lock affects letters and survives a Shift press. The existing second Caps Lock press still starts from a locked state.

Shifted text outside ASCII deserves a check as well. The German test types ö and expects code point 0xF6. With Shift held, the text becomes the two bytes 0xC3 0x96, while the unshifted code point must remain 0xF6, so the two fields are seen to diverge. AltGr with Q gives "@" and an unshifted 'q', which exercises a third level. I do not check the modifier bits for AltGr, since the layout maps that key to a level modifier and how the keyboard reports it is probably its own choice.

The Russian case follows the same idea. Shift with the key at the C place gives the capital letter, bytes 0xD0 0xA1, and the key must still be `key_c`. That matters for shortcuts, because `logical_key` falls back to the place for a writing key whose keysym names none of our keys. A capital keysym must take the same path as a small one.

The window system reports its state through `update_mask`, which takes depressed, latched and locked masks and a group. The present check passes a depressed Shift mask and expects "B". I add the way back, where an empty mask gives "b" with no bits set. A separate test passes Shift as latched and then Lock as locked, and finally Control as depressed together with Lock. The numbers 1, 2 and 4 are the masks of the first three real XKB modifiers.

For the group I use the layout list "us,ru", which XKB rule names accept and which the `layout` helper already passes through unchanged. In group 0 the C key types "c". After `update_mask(0, 0, 0, 1)` it types the Cyrillic letter, bytes 0xD1 0x81, and is still `key_c`. Shift held in that group gives the capital, which shows that a key press does not reset the group. Returning to group 0 brings back "c". I release each key before changing the masks, so that no held key is mixed with a reported state.

A self-contained keymap text with two groups would avoid the installed XKB data. It would also put a page of keymap grammar into the test, and the other tests need the installed data anyway. The null assertion at the start of each new test gives a clear failure on a machine without that data.

The code 0x2ff names no key and yields no text. One thing worth pinning down is that it does not disturb the state, so I send it between a Shift press and an A and expect "A". None of this touches the keyboard itself. The comment at the top needs to mention the checks made on every event, and the comment on `layout` needs to say that a name may list more than one layout. The existing expectations all stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks the mappings between evdev codes and keys, then sends key events through keyboards built
  * from xkbcommon keymaps and compares the key, text, modifiers and characters that come out. The
- * fixture builds a keyboard by layout name and feeds it one event at a time. A keyboard remembers
+ * fixture builds a keyboard by layout name and feeds it one event at a time. Every event, also one
+ * whose result a test drops, is checked for what holds on any layout: its action, its physical key
+ * and a UTF-8 view that agrees with the text. A keyboard remembers
  * held and locked modifiers between events, so the expectations in a test depend on the calls
  * before them: a press or release that is moved or dropped changes later results. No keyboard is
  * shared between tests.
@@ -51,14 +53,27 @@
   EXPECT_FALSE(evdev_from_key(Key::unidentified));
 }
 
+// One translated event and the text its `utf8` points into. A short string keeps its characters
+// inside the object, so moving it would leave the view dangling: the event is translated in place,
+// and a Typed can be neither copied nor moved.
 struct Typed {
+  Typed(XkbKeyboard& kb, uint32_t code, KeyAction action) {
+    kb.translate(code, action, event, text);
+    EXPECT_EQ(event.action, action) << "code " << code;
+    EXPECT_EQ(event.physical_key, key_from_evdev(code)) << "code " << code;
+    EXPECT_EQ(event.utf8, text) << "code " << code;
+  }
+  Typed(const Typed&) = delete;
+  Typed& operator=(const Typed&) = delete;
+
   KeyInput event;
   std::string text;
 };
 
 class XkbKeyboardTest : public ::testing::Test {
  protected:
-  // Rules and model stay fixed, so tests differ only in the layout. The result is null on a
+  // Rules and model stay fixed, so tests differ only in the layout. A name can list several, as
+  // "us,ru" does, and the group given to update_mask picks among them. The result is null on a
   // machine without XKB data too, which is why tests assert on it before use.
   std::unique_ptr<XkbKeyboard> layout(const char* name) {
     return XkbKeyboard::from_names({"evdev", "pc105", name, "", ""});
@@ -66,9 +81,7 @@
   // A press stays in effect until its release is sent, so some calls are made only for their
   // effect on `kb` and drop the result.
   static Typed key(XkbKeyboard& kb, uint32_t code, KeyAction action = KeyAction::press) {
-    Typed t;
-    kb.translate(code, action, t.event, t.text);
-    return t;
+    return Typed(kb, code, action);
   }
 };
 
@@ -92,6 +105,8 @@
   EXPECT_EQ(upper.event.unshifted_codepoint, uint32_t('a'));
   Typed digit = key(*kb, KEY_1);
   EXPECT_EQ(digit.text, "!");
+  EXPECT_EQ(digit.event.mods.bits, Mods::shift);
+  EXPECT_EQ(digit.event.consumed_mods.bits, Mods::shift);
   EXPECT_EQ(digit.event.unshifted_codepoint, uint32_t('1'));
   // A release reports the modifiers as they are after it, so Shift's own bit is already gone.
   EXPECT_EQ(key(*kb, KEY_LEFTSHIFT, KeyAction::release).event.mods.bits, 0);
@@ -116,6 +131,41 @@
   EXPECT_EQ(key(*kb, KEY_RIGHTALT).event.mods.bits, Mods::alt | Mods::alt_right);
 }
 
+// One keyboard for all rows, so a bit that outlives its key also spoils the row after it.
+TEST_F(XkbKeyboardTest, EachModifierKeySetsItsBitsUntilReleased) {
+  auto kb = layout("us");
+  ASSERT_NE(kb, nullptr);
+  struct Case {
+    uint32_t code;
+    uint16_t bits;
+  } cases[] = {
+      {KEY_LEFTSHIFT, Mods::shift}, {KEY_RIGHTSHIFT, Mods::shift | Mods::shift_right},
+      {KEY_LEFTCTRL, Mods::ctrl},   {KEY_RIGHTCTRL, Mods::ctrl | Mods::ctrl_right},
+      {KEY_LEFTALT, Mods::alt},     {KEY_RIGHTALT, Mods::alt | Mods::alt_right},
+      {KEY_LEFTMETA, Mods::super},  {KEY_RIGHTMETA, Mods::super | Mods::super_right},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(key(*kb, c.code).event.mods.bits, c.bits) << c.code;
+    EXPECT_EQ(key(*kb, KEY_C).event.mods.bits, c.bits) << c.code;
+    key(*kb, KEY_C, KeyAction::release);
+    EXPECT_EQ(key(*kb, c.code, KeyAction::release).event.mods.bits, 0) << c.code;
+  }
+}
+
+TEST_F(XkbKeyboardTest, HeldModifiersCombine) {
+  auto kb = layout("us");
+  ASSERT_NE(kb, nullptr);
+  key(*kb, KEY_RIGHTCTRL);
+  key(*kb, KEY_LEFTSHIFT);
+  Typed c = key(*kb, KEY_C);
+  EXPECT_EQ(c.event.mods.bits, Mods::ctrl | Mods::ctrl_right | Mods::shift);
+  EXPECT_EQ(c.event.consumed_mods.bits, Mods::shift);  // Shift chose the capital, Ctrl did not
+  EXPECT_EQ(c.event.unshifted_codepoint, uint32_t('c'));
+  key(*kb, KEY_C, KeyAction::release);
+  EXPECT_EQ(key(*kb, KEY_RIGHTCTRL, KeyAction::release).event.mods.bits, Mods::shift);
+  EXPECT_EQ(key(*kb, KEY_C).text, "C");
+}
+
 TEST_F(XkbKeyboardTest, CapsLockLocksUntilPressedAgain) {
   auto kb = layout("us");
   ASSERT_NE(kb, nullptr);
@@ -124,6 +174,14 @@
   Typed a = key(*kb, KEY_A);
   EXPECT_EQ(a.text, "A");
   EXPECT_EQ(a.event.mods.bits & Mods::caps_lock, Mods::caps_lock);
+  // Shift takes a locked letter back to its small form; the lock outlasts it and spares digits.
+  key(*kb, KEY_LEFTSHIFT);
+  Typed both = key(*kb, KEY_A);
+  EXPECT_EQ(both.text, "a");
+  EXPECT_EQ(both.event.mods.bits, Mods::shift | Mods::caps_lock);
+  key(*kb, KEY_LEFTSHIFT, KeyAction::release);
+  EXPECT_EQ(key(*kb, KEY_1).text, "1");
+  EXPECT_EQ(key(*kb, KEY_A).text, "A");
   // In XKB the second press leaves the lock on and its release clears it, so "a" is expected only
   // after both.
   key(*kb, KEY_CAPSLOCK);
@@ -144,6 +202,16 @@
   // A code point, not the text's bytes: 0xF6 splits into 00011 and 110110, which UTF-8 stores as
   // 0xC3 0xB6.
   EXPECT_EQ(umlaut.event.unshifted_codepoint, 0xF6u);
+  key(*kb, KEY_LEFTSHIFT);
+  Typed capital = key(*kb, KEY_SEMICOLON);
+  EXPECT_EQ(capital.text, "\xC3\x96");  // the capital umlaut, U+00D6
+  EXPECT_EQ(capital.event.unshifted_codepoint, 0xF6u);
+  key(*kb, KEY_LEFTSHIFT, KeyAction::release);
+  // Right Alt is AltGr here and reaches the third character of a key.
+  key(*kb, KEY_RIGHTALT);
+  Typed at = key(*kb, KEY_Q);
+  EXPECT_EQ(at.text, "@");
+  EXPECT_EQ(at.event.unshifted_codepoint, uint32_t('q'));
 }
 
 // A letter the keymap names by no key of ours (Cyrillic) is the key at its
@@ -155,6 +223,11 @@
   EXPECT_EQ(c.event.key, Key::key_c);
   EXPECT_EQ(c.text, "\xD1\x81");  // с
   EXPECT_EQ(logical_key(0x6d3 /* Cyrillic_es */, Key::tab), Key::unidentified);  // never a named key
+  // The capital has a keysym of its own and must find the same place.
+  key(*kb, KEY_LEFTSHIFT);
+  Typed capital = key(*kb, KEY_C);
+  EXPECT_EQ(capital.event.key, Key::key_c);
+  EXPECT_EQ(capital.text, "\xD0\xA1");  // U+0421
 }
 
 TEST_F(XkbKeyboardTest, ModifierEventsFromTheWindowSystem) {
@@ -166,6 +239,44 @@
   Typed b = key(*kb, KEY_B);
   EXPECT_EQ(b.text, "B");
   EXPECT_EQ(b.event.mods.bits, Mods::shift);
+  kb->update_mask(0, 0, 0, 0);
+  Typed plain = key(*kb, KEY_B);
+  EXPECT_EQ(plain.text, "b");
+  EXPECT_EQ(plain.event.mods.bits, 0);
+}
+
+TEST_F(XkbKeyboardTest, LatchedAndLockedMasksCountLikeHeldOnes) {
+  auto kb = layout("us");
+  ASSERT_NE(kb, nullptr);
+  kb->update_mask(0, 1u /* Shift */, 0, 0);
+  Typed latched = key(*kb, KEY_B);
+  EXPECT_EQ(latched.text, "B");
+  EXPECT_EQ(latched.event.mods.bits, Mods::shift);
+  kb->update_mask(0, 0, 2u /* Lock */, 0);
+  Typed locked = key(*kb, KEY_B);
+  EXPECT_EQ(locked.text, "B");
+  EXPECT_EQ(locked.event.mods.bits, Mods::caps_lock);
+  kb->update_mask(4u /* Control */, 0, 2u /* Lock */, 0);
+  EXPECT_EQ(key(*kb, KEY_B).event.mods.bits, Mods::ctrl | Mods::caps_lock);
+}
+
+TEST_F(XkbKeyboardTest, TheGroupPicksOneOfTheLayouts) {
+  auto kb = layout("us,ru");
+  ASSERT_NE(kb, nullptr);
+  EXPECT_EQ(key(*kb, KEY_C).text, "c");
+  key(*kb, KEY_C, KeyAction::release);
+  kb->update_mask(0, 0, 0, 1);
+  Typed second = key(*kb, KEY_C);
+  EXPECT_EQ(second.event.key, Key::key_c);
+  EXPECT_EQ(second.text, "\xD1\x81");  // U+0441
+  key(*kb, KEY_C, KeyAction::release);
+  // A modifier pressed here must not take the keyboard back to the first layout.
+  key(*kb, KEY_LEFTSHIFT);
+  EXPECT_EQ(key(*kb, KEY_C).text, "\xD0\xA1");  // U+0421
+  key(*kb, KEY_C, KeyAction::release);
+  key(*kb, KEY_LEFTSHIFT, KeyAction::release);
+  kb->update_mask(0, 0, 0, 0);
+  EXPECT_EQ(key(*kb, KEY_C).text, "c");
 }
 
 TEST_F(XkbKeyboardTest, BadKeymapsAreRefused) {
@@ -181,6 +292,10 @@
   EXPECT_EQ(t.event.key, Key::unidentified);
   EXPECT_TRUE(t.text.empty());
   EXPECT_EQ(t.event.unshifted_codepoint, 0u);
+  // Such a code between two keys leaves the held modifier in effect.
+  key(*kb, KEY_LEFTSHIFT);
+  key(*kb, 0x2ff);
+  EXPECT_EQ(key(*kb, KEY_A).text, "A");
 }
 
 }  // namespace
